The four page commands that take arguments (`notify`, `remember_page`, `open_external`, `set_badge`) each do their own decoding, stop themselves after a rejection, and resolve the invocation at every exit. `notify` has three separate resolving exits and `set_badge` has two, so an early return added without a reply is an easy mistake, and the page would then see a working command fail. Rework this so that replying to these four commands is decided in one place and their bodies only do their work. Replies, rejection texts and side effects must stay as they are for all five commands.

The contract of `handle_invoke` is that it replies exactly once to every command it takes. At present that promise is spread over the handlers. Each of the four with arguments receives the `Invocation` and an `Args`, calls `accept`, tests whether a value came back, does its work and then calls `invocation.resolve(nullptr)` itself.

The weak point is the number of exits. `notify` resolves when there is no main window, again when the window is focused, and again after showing the notice. `set_badge` resolves once for an unchanged count and once after `apply_badge`. All of these pass the same `nullptr`, so the repetition carries no information. It is only something the next person must remember when they add a condition.

Forgetting it would not fail loudly in native code. An `Invocation` whose last copy goes away without a reply is answered with a rejection by the window shell, so a plain `return` in `notify` would make the page believe that a correctly handled call failed. The compiler has nothing to say about it, because the handler returns `void` either way.

The decoding side has a similar shape. `args_of` turns the payload into an `Args`, which pairs an `InvokeArgs` with an optional copy of the JSON reader's message. `accept` then unpacks that pair and returns an optional, where an empty optional means that the rejection has already been sent. Every handler has to follow that convention with its own `if (!notice) return;` or equivalent. The intermediate struct exists only to carry facts from the dispatcher to `accept`, which has the invocation in hand anyway.

I therefore want one function, `answer`, that owns the whole exchange for a command with arguments. It takes the invocation, the first key, the decoder and the action. It rejects and stops if the payload is refused JSON or if the decoder fails. Otherwise it runs the action on the decoded value and resolves with `nullptr`. The actions receive the `App` and the value but not the `Invocation`, so they have no means of replying, and an early `return` in them is harmless.

With the payload handled there, `Args` and `args_of` have no purpose left. `answer` can ask the payload directly whether it holds `InvalidJson`, and otherwise build `InvokeArgs` from `invocation.json()`, which the channel header documents as null for raw bytes. A null pointer is also what `InvokeArgs::raw_bytes()` produces, so the decoders see the same input for parsed JSON and for bytes as they do now. The reader's message is used where it lies instead of being copied first.

The order of the two checks matters and has to survive. Since `json()` is null for invalid JSON too, decoding first would report a malformed body as a bytes payload. Take `notify` with a body the JSON reader refuses. Today `args_of` sets `unreadable`, and `accept` rejects with "invalid args `notice` for command `notify`: " followed by the reader's message. In `answer`, the `InvalidJson` test comes first and formats the same three parts with the same format string, so the page receives the identical text.

For a second example, take `set_badge` with a count of 3 sent twice, starting from a stored count of 0. Now, the first call stores 3, calls `apply_badge` and resolves with null. The second finds `current` equal to the count, gets `changed` as false and resolves through its own early exit. Afterwards, the first call stores and applies 3 in the same way, and the second simply returns from `set_badge`. In both cases `answer` sends the null reply once the action has come back, so the page sees two successes and the badge is applied once, as before.

I considered having every action return a `nlohmann::json` for the caller to resolve with. That would also force a reply on each path, but four of the five would return `nullptr` from every exit, which keeps the noise I want to remove. A scope guard that resolves on destruction is another option, but it would also resolve while an exception unwinds through a handler, and today nothing is sent from here in that case. A plain call followed by a plain `resolve` keeps that behaviour and is easier to read.

`start_url` does not fit `answer`, because it reads no arguments and its reply is a real value. It can still follow the same rule. It becomes a function from `App` to `std::string`, and the dispatcher resolves with the result. Giving `answer` a second form for this single command would add machinery for one line.

The dispatcher can stay an `if` chain. Each branch now names the key, the decoder and the action side by side, which is most of what a table would offer, and `start_url` would be an awkward row in such a table. The template also adds a useful check: the value type is deduced from both the decoder and the action, so pairing `decode_set_badge_args` with an action that expects a string does not compile. The price is that `set_badge` takes its count as `const std::uint32_t&`, which is slightly unusual for an integer but harmless.

One small difference is that `invocation.app()` is now also called for `open_external`, which does not need the application. It only returns a handle, and the channel header allows an empty one in tests, so this has no effect beyond an unnamed parameter. The handle is a temporary that lives until the action returns, so passing it by const reference is safe. The decoded value is a local of `answer` and also outlives the call, which covers the lambdas in `remember_page` and `set_badge` that capture by reference.

Some comments have to move with the code. The description at the top of the file speaks of `Args`, `accept` and handlers that resolve, and the one above `handle_invoke` says when `Args` are built. Both would become false. The notes on why the malformed-body check comes first, and on why the decoder's error is passed on unchanged, remain true and belong in `answer`.

Tests should construct an `Invocation` with a recording responder and count the replies. Rejections for refused JSON, for raw bytes and for a wrong argument type need no application, and neither does `open_external` with a text that does not parse as a URL, which must resolve with null. The exits of `notify` without a main window and with a focused one, and a repeated `set_badge`, probably need a running application with its state registered. Each should give exactly one null reply. An unknown name should still return false with `replied()` false.

@@ -1,8 +1,10 @@
 /*
- * Implements the native side of the page commands. handle_invoke matches the command name, turns
- * the invocation's payload into Args, and hands both to one handler. Each handler first passes the
- * arguments through accept, which either rejects the invocation or returns the decoded value; the
- * handler then resolves. Handlers share the Shell state reached through shell_state(app):
+ * Implements the native side of the page commands. handle_invoke matches the command name and
+ * passes a command that takes arguments to answer, with its first key, its decoder and its action.
+ * answer alone replies to those commands: it rejects what cannot be decoded, otherwise runs the
+ * action on the decoded value and resolves. Actions never see the invocation, so they may return
+ * early at any point. start_url takes no arguments; handle_invoke resolves it with the text the
+ * action returns. Actions share the Shell state reached through shell_state(app):
  * last_page, badge_count and home_url are read and changed only through its with and copy calls.
  */
 #include "shell/commands.h"
@@ -32,92 +34,61 @@
 // apply_badge sets.
 constexpr std::string_view MAIN_WINDOW = "main";
 
-// The arguments as the decoders take them. A body the JSON reader refused has no keys either;
-// its rejection names the command's first key and the reader's message.
-struct Args {
-  InvokeArgs args;
-  // Set only when the payload was JSON the reader refused; it holds the reader's message for the
-  // rejection.
-  std::optional<std::string> unreadable;
-};
-
-// Three payload cases: parsed JSON (the args point into the invocation's own payload, so they must
-// not outlive it), refused JSON (no keys, plus the message), and raw bytes (no keys, no message,
-// so lookup reports the bytes-payload rejection).
-Args args_of(const window_shell::Invocation& invocation) {
-  const auto& payload = invocation.payload();
-  if (const auto* json = std::get_if<nlohmann::json>(&payload)) return {InvokeArgs::of(*json), std::nullopt};
-  if (const auto* bad = std::get_if<window_shell::InvalidJson>(&payload)) {
-    return {InvokeArgs::raw_bytes(), bad->message};
-  }
-  return {InvokeArgs::raw_bytes(), std::nullopt};
-}
-
-// Decodes with `decode`, or rejects the invocation and returns nothing.
+// Replies to a command that takes arguments, exactly once: rejects it when `decode` cannot read
+// them, otherwise runs `action` on the decoded value and resolves with null. `first_key` is the
+// command's first argument key, named in the rejection of a body the JSON reader refused.
 template <typename T>
-std::optional<T> accept(window_shell::Invocation& invocation, std::string_view first_key, const Args& args,
-                        Result<T> (*decode)(InvokeArgs)) {
+void answer(window_shell::Invocation& invocation, std::string_view first_key,
+            Result<T> (*decode)(InvokeArgs), void (*action)(const window_shell::App&, const T&)) {
   // Checked before decoding, so a malformed body yields the reader's message rather than a
   // bytes-payload rejection; for notify this reads "invalid args `notice` for command `notify`: "
   // followed by the message.
-  if (args.unreadable) {
-    invocation.reject(fmt::format("invalid args `{}` for command `{}`: {}", first_key, invocation.command(),
-                                  *args.unreadable));
-    return std::nullopt;
+  if (const auto* bad = std::get_if<window_shell::InvalidJson>(&invocation.payload())) {
+    return invocation.reject(fmt::format("invalid args `{}` for command `{}`: {}", first_key,
+                                         invocation.command(), bad->message));
   }
-  auto decoded = decode(args.args);
-  if (!decoded) {
-    // The decoder's error is already the complete rejection text, so it is passed on unchanged.
-    invocation.reject(decoded.error());
-    return std::nullopt;
-  }
-  return std::move(decoded.value());
+  // The pointer leads into the invocation's own payload; it is null for raw bytes, which the
+  // decoder reports as the bytes-payload rejection.
+  auto decoded = decode(InvokeArgs{invocation.json()});
+  // The decoder's error is already the complete rejection text, so it is passed on unchanged.
+  if (!decoded) return invocation.reject(decoded.error());
+  action(invocation.app(), decoded.value());
+  invocation.resolve(nullptr);
 }
 
-void notify(window_shell::Invocation& invocation, const Args& args) {
-  auto notice = accept(invocation, "notice", args, &decode_notify_args);
-  if (!notice) return;
-  const window_shell::App app = invocation.app();
+void notify(const window_shell::App& app, const Notice& notice) {
   auto window = app.window_by_label(MAIN_WINDOW);
   // Without a main window there is no focus to test and no attention to request, so the call just
   // succeeds.
-  if (!window) return invocation.resolve(nullptr);
+  if (!window) return;
   // A failed focus question counts as "not focused": the notice is shown.
   auto focused = window->is_focused();
-  if (focused && focused.value()) return invocation.resolve(nullptr);
+  if (focused && focused.value()) return;
 
-  const Notice shown = prepare_notice(*notice);
+  const Notice shown = prepare_notice(notice);
   std::optional<std::string_view> body;
   // The view points into `shown`, which lives until the end of this function, past the show call.
   if (shown.body) body = *shown.body;
   (void)desktop::notifier(app).show(shown.title, body);
   (void)window->request_user_attention(window_shell::AttentionKind::Informational);
-  invocation.resolve(nullptr);
 }
 
-void remember_page(window_shell::Invocation& invocation, const Args& args) {
-  auto url_text = accept(invocation, "url", args, &decode_remember_page_args);
-  if (!url_text) return;
-  const window_shell::App app = invocation.app();
+void remember_page(const window_shell::App& app, const std::string& url_text) {
   Shell& shell = shell_state(app);
   // remember_page_update receives the current value by reference and reports the outcome; only a
   // Changed outcome writes the file.
   const RememberOutcome outcome = shell.last_page.with([&](std::optional<std::string>& last) {
-    return remember_page_update(shell.home_url, *url_text, last);
+    return remember_page_update(shell.home_url, url_text, last);
   });
   // The new value stays in memory even when the file cannot be written.
-  if (outcome == RememberOutcome::Changed) (void)save_last_page(app.config_dir(), *url_text);
-  invocation.resolve(nullptr);
+  if (outcome == RememberOutcome::Changed) (void)save_last_page(app.config_dir(), url_text);
 }
 
-void open_external(window_shell::Invocation& invocation, const Args& args) {
-  auto url_text = accept(invocation, "url", args, &decode_open_external_args);
-  if (!url_text) return;
-  auto parsed = url::parse(*url_text);
+void open_external(const window_shell::App& /*app*/, const std::string& url_text) {
+  auto parsed = url::parse(url_text);
   // A URL that fails to parse, or whose scheme the policy does not count as external, is dropped
   // silently; the page still gets a resolved reply.
   if (parsed && policy::is_external_scheme(*parsed)) (void)desktop::open_url(parsed->href());
-  invocation.resolve(nullptr);
 }
 
 // The tray icon (badge drawn on the window icon, the plain icon at 0) and its tooltip, then the
@@ -143,47 +114,42 @@
   (void)window->set_badge_count(shown);
 }
 
-void set_badge(window_shell::Invocation& invocation, const Args& args) {
-  auto count = accept(invocation, "count", args, &decode_set_badge_args);
-  if (!count) return;
-  const window_shell::App app = invocation.app();
+void set_badge(const window_shell::App& app, const std::uint32_t& count) {
   Shell& shell = shell_state(app);
   // Comparison and store happen in one with call. A repeated count, such as set_badge 3 sent
   // twice, resolves the second call without redrawing the tray or touching the launcher.
   const bool changed = shell.badge_count.with([&](std::uint32_t& current) {
-    if (current == *count) return false;
-    current = *count;
+    if (current == count) return false;
+    current = count;
     return true;
   });
-  if (!changed) return invocation.resolve(nullptr);
-  apply_badge(app, *count);
-  invocation.resolve(nullptr);
+  if (changed) apply_badge(app, count);
 }
 
-void start_url(window_shell::Invocation& invocation) {
-  const window_shell::App app = invocation.app();
+// Returns the address the loader opens, which is the command's reply.
+std::string start_url(const window_shell::App& app) {
   Shell& shell = shell_state(app);
   // A copy, so start_url_result works on a snapshot of the remembered page.
   const std::optional<std::string> remembered = shell.last_page.copy();
-  invocation.resolve(start_url_result(remembered, shell.home_url));
+  return start_url_result(remembered, shell.home_url);
 }
 
 }  // namespace
 
-// Args are built only after a name has matched, and start_url never reads them. An unmatched name
+// The payload is read only after a name has matched, and never for start_url. An unmatched name
 // returns false with the invocation neither resolved nor rejected.
 bool handle_invoke(window_shell::Invocation& invocation) {
   const std::string& name = invocation.command();
   if (name == CMD_NOTIFY) {
-    notify(invocation, args_of(invocation));
+    answer(invocation, "notice", &decode_notify_args, &notify);
   } else if (name == CMD_REMEMBER_PAGE) {
-    remember_page(invocation, args_of(invocation));
+    answer(invocation, "url", &decode_remember_page_args, &remember_page);
   } else if (name == CMD_OPEN_EXTERNAL) {
-    open_external(invocation, args_of(invocation));
+    answer(invocation, "url", &decode_open_external_args, &open_external);
   } else if (name == CMD_SET_BADGE) {
-    set_badge(invocation, args_of(invocation));
+    answer(invocation, "count", &decode_set_badge_args, &set_badge);
   } else if (name == CMD_START_URL) {
-    start_url(invocation);
+    invocation.resolve(start_url(invocation.app()));
   } else {
     return false;
   }
